The list panel offers export and deletion twice: as the buttons "导出列表" and "删除", and as the popup menu entries "导出宝贝列表" and "删除选中宝贝". The export test, and the test that deletes an entry whose row has moved, use the buttons alone. A menu entry that did nothing, or that worked by row number, would pass both. Please have these tests cover the menu as well: exporting a filled list, exporting an empty list, and deleting the selected entry after the list has changed underneath the view. The existing button checks must stay.

The export test appends two rows, scripts a file for the dialog and then clicks "导出列表". It expects two entries in seam_.shown, the success text in the second, and a file equal to FormatListFile of the rows. Near its end it clicks the same button on an empty list and expects seam_.shown to keep its size. The deletion test for moved rows clicks "删除". Both tests therefore describe what a command does, but they reach it through one of its two triggers. If the menu entry for export were wired to nothing, every check in these places would still hold.

The menu entries probably call the same panel functions as the buttons, because CollectPanel declares a single ExportList and a single DeleteSelected. That sharing is what I want pinned, since a later change could give the menu a handler of its own. The deletion case matters most. The panel's contract is that commands act on the entries the user sees selected, by identity, and a separate menu handler could easily fall back to row indices.

For export I add a small fixture helper, Export, that takes a Via value: kButton clicks the button and kMenu triggers the menu entry. The existing assertions then run unchanged in a loop over both values. The alternative is a second test that copies the scripting, the message check and the file comparison, but two copies of the same expectations can drift apart. An enum also reads better at the call than a bool would. Deletion needs the menu in one place, so I trigger its entry directly there through MenuEntry and add no second helper.

The loop needs a separate file for each way. If both exports wrote list.txt, a menu entry that did nothing would find the button's correct file already there, and the file comparison would pass without proving anything. An existing file might also bring up an overwrite question, which would disturb the count of two. So the button keeps list.txt, which the import later in the test reads, and the menu writes menu.txt. With the rows 甲 and 乙, both files must hold the same two lines, and the empty price of 乙 must be kept as an empty field in each.

The count in seam_.shown also needs care. Today it is 2 after the single export. Without a reset it would be 4 after the second one, so the check for 2 would fail, and so would the later part of the test that relies on the total. I clear seam_.shown at the start of each pass, so each export is judged on its own dialog and message, and the test leaves the loop with exactly 2 entries, as it does now. SCOPED_TRACE says which way failed.

For the empty list I check the size after each way separately and not once after both. The recorded size shown is the baseline for both checks. If the menu opened a dialog, the second expectation would fail and the first would not, which points straight at the culprit.

For deletion I continue from the state the button leaves, where the list holds "c" alone. The view may still show older rows at that moment, so I first wait until its model has one row. Without that wait, the model could still hold the earlier "a", "b", "c", and the next wait for three rows would end at once on the wrong state. After that I append "d" and "e", wait for three rows, select row 1, which is "d", and delete the list's row 0 behind the view's back.

The list is then "d", "e" while the view still has row 1 selected. A menu handler that deletes index 1 removes "e" and leaves "d", whereas one that deletes the selected entry leaves "e". Asserting one remaining row named "e" tells the two apart, and also catches an entry that does nothing, since two rows would remain. Under the present lines none of these three outcomes is distinguished for the menu. I do not pump events between selecting and triggering, because the view could then catch up and the case would lose its point.

@@ -60,6 +60,15 @@
     return nullptr;
   }
   std::string Path(const char* name) const { return (home_.path() / name).string(); }
+  // The page offers the export twice: as a button and as an entry of "列表菜单".
+  enum class Via { kButton, kMenu };
+  void Export(Via via) {
+    if (via == Via::kButton) {
+      ButtonNamed("导出列表")->click();
+    } else {
+      MenuEntry("导出宝贝列表")->trigger();
+    }
+  }
   // "导入列表" with the file chosen; waits until the panel has said how it went.
   void Import(const std::string& path) {
     // seam_.shown keeps growing over a test, so the wait is relative: one entry for the file
@@ -146,13 +155,20 @@
 TEST_F(ListPanelTest, ExportedListsImportBackThroughTheDialogs) {
   window().list().Append({"甲", "1.00", "http://a/1", "1"});
   window().list().Append({"乙", "", "http://a/2", "2"});
-  seam_.Then(ScriptedSeam::ChooseFile(QString::fromStdString(Path("list.txt"))));
-  ButtonNamed("导出列表")->click();
-  ASSERT_EQ(seam_.shown.size(), 2u);  // the dialog, then the message
-  EXPECT_EQ(seam_.shown[1].text, FromUtf8("宝贝列表已经成功导出！"));
-  // value_or turns a missing file into an empty text, so the comparison fails instead of the test
-  // reading an empty optional.
-  EXPECT_EQ(ReadWholeFile(Path("list.txt")).value_or(""), FormatListFile(window().list().Rows()));
+  for (Via via : {Via::kButton, Via::kMenu}) {
+    SCOPED_TRACE(via == Via::kMenu ? "menu" : "button");
+    // Each way writes a file of its own, so the menu cannot pass on what the button wrote.
+    const std::string file = Path(via == Via::kMenu ? "menu.txt" : "list.txt");
+    // Cleared for each way, so that only one export's entries are there when the loop ends.
+    seam_.shown.clear();
+    seam_.Then(ScriptedSeam::ChooseFile(QString::fromStdString(file)));
+    Export(via);
+    ASSERT_EQ(seam_.shown.size(), 2u);  // the dialog, then the message
+    EXPECT_EQ(seam_.shown[1].text, FromUtf8("宝贝列表已经成功导出！"));
+    // value_or turns a missing file into an empty text, so the comparison fails instead of the
+    // test reading an empty optional.
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), FormatListFile(window().list().Rows()));
+  }
 
   ButtonNamed("清空")->click();
   ASSERT_TRUE(PumpUntil([&] { return CountLabel()->text() == QStringLiteral("0"); }));
@@ -174,7 +190,9 @@
   // Counted after the list was cleared; the export must leave this number as it is, with neither
   // dialog nor message.
   const size_t shown = seam_.shown.size();
-  ButtonNamed("导出列表")->click();
+  Export(Via::kButton);
+  EXPECT_EQ(seam_.shown.size(), shown);
+  Export(Via::kMenu);
   EXPECT_EQ(seam_.shown.size(), shown);
 }
 
@@ -206,6 +224,18 @@
   ButtonNamed("删除")->click();
   ASSERT_EQ(window().list().RowCount(), 1);
   EXPECT_EQ(window().list().Cell(0, kNameColumn), "c");
+
+  // The menu's entry follows the same rule. The view has to come down to the one row first;
+  // otherwise the wait for three rows could end on the three it showed before.
+  ASSERT_TRUE(PumpUntil([&] { return view->model()->rowCount() == 1; }));
+  for (const char* name : {"d", "e"}) window().list().Append({name, "", "", name});
+  ASSERT_TRUE(PumpUntil([&] { return view->model()->rowCount() == 3; }));
+  view->selectRow(1);  // "d"
+  window().list().DeleteAt(0);
+  // The list is now "d", "e"; deleting index 1 would leave "d".
+  MenuEntry("删除选中宝贝")->trigger();
+  ASSERT_EQ(window().list().RowCount(), 1);
+  EXPECT_EQ(window().list().Cell(0, kNameColumn), "e");
 }
 
 // Runs one import per case over a list holding a single old row, and checks the message's title,
